The swarm pass keeps the swarm's balls from being pushed through static and kinematic boxes, but it ignores static and kinematic spheres and capsules. A dense pile beside a round post or a dome can therefore have its edge balls squeezed into the obstacle by the pass, and Bullet then has to push them out again.

Make spheres and capsules that Bullet holds still protect nearby balls as boxes do: the pass should push a ball no deeper into one than it already was, and never past touching. What boxes do today must stay exactly the same.

The guards exist because Bullet has already stepped when the sweeps run, so a sweep that separates two balls knows nothing of a wall behind one of them. Each obstacle near a ball therefore supplies a plane which the pass may not push the ball past. At present `Add` returns at once for any shape whose type is not `BOX_SHAPE_PROXYTYPE`, so only boxes ever supply such a plane.

The result is uneven. A ball beside a wall is held, and its neighbours move instead. A ball beside a static sphere or capsule has no plane, so a dense pile can press it straight into the obstacle. Bullet can only correct that in a later step, and the pass may push the ball in again straight after.

Here is a concrete case. A static sphere of radius 1 sits at the origin, and a ball of radius 0.5 has its centre at x = 1.6, so there is a gap of 0.1 between the surfaces. If the sweeps move the ball to x = 1.3, it overlaps the obstacle by 0.2. Under the present code `Add` drops the obstacle, no guard is recorded for it, and the overlap remains when the pass ends.

A separate gathering path for each shape would work, but it would repeat the search through the cells, the bounds test and the handling of locked axes. I would rather widen the one representation the code already has. A sphere is a point with a skin of constant thickness round it, and a capsule is a segment with the same kind of skin. Both are a degenerate box plus a thickness, and an ordinary box is the same thing with a thickness of zero.

This suits the geometry already in place. The loop turns the ball's centre into the box's own space and clamps it to the half extents to find the nearest point. With half extents of zero, the clamp returns the sphere's centre. With one non-zero half extent, it returns the nearest point of the capsule's segment. The direction from that point to the ball's centre is the true surface normal in both cases, so nothing is approximated.

The thickness needs somewhere to live. `SwarmGuardBox` has no field for it, and that struct is declared in a shared header which this change should leave alone. A parallel vector local to the gather would have to allocate each time it held anything, in code that can run more than once in a step. `btVector3` stores four scalars, and the fourth of `half` carries nothing here, so I put the thickness there with `setW` and read it back with `w()`. This is a small trick, so the comment above the guards has to state it plainly.

For the sizes I rely on Bullet's accessors. `btSphereShape::getRadius` gives the skin of a sphere. For a capsule, `getHalfHeight` is half the length of the straight part without the caps, which is exactly the segment I need, and `getUpAxis` says which local axis it lies along. Boxes keep `getHalfExtentsWithMargin`. The world bounds must grow by the skin on every axis, so `extent` starts from the skin rather than from zero; otherwise the search would miss balls beside the round surface.

In the loop, the distance from the nearest core point is no longer the gap. The gap is that distance minus the skin, and the cut-off becomes `s.radius + reach + skin`. The plane's offset is the core point's projection on the normal, plus the skin, plus the smaller of the gap and the ball's radius. Leaving the skin out of the offset or the cut-off would place the plane too deep or drop balls that need it, and leaving it out of the gap would place the plane too far out for a ball that already overlaps.

With the earlier numbers and a reach of 0.5, the distance is 1.6 and the cut-off is 2, so the ball is kept. The gap is 0.6, the normal points along +x, and the offset is 1 + 0.5 = 1.5. At x = 1.3 the ball is 0.2 under the plane, so it goes back to x = 1.5, where it just touches. Had it started at x = 1.4, already overlapping by 0.1, the gap would be 0.4 and the plane would pass through x = 1.4, so the ball gets no deeper than it was.

A capsule's cap shows the slanted case. Take a radius of 0.5 and a half height of 1 along y, with a ball of radius 0.5 centred at (0.6, 1.8, 0). The nearest core point is (0, 1, 0), the distance is 1, the normal is (0.6, 0.8, 0) and the gap is 0.5. The offset comes to 0.8 + 0.5 + 0.5 = 1.8, which is exactly the ball's own projection. If y is locked, `across` is 0.36, and the existing division by it turns the correction into a purely sideways one, so this part needs no change.

A ball's centre can also lie practically on the core, where there is no direction to normalise. The existing branch picks the face with the least depth. For a capsule, the two thin axes have a depth of about zero, so the ball normally leaves sideways rather than along the segment, and for a point the choice is arbitrary but valid. The gap there becomes `-least - skin`, because the centre is a whole skin deeper than the core's face.

Boxes must not change at all, and they do not. With a skin of zero the new terms only add or subtract zero: `extent` starts at zero, the cut-off is still the ball's radius plus the reach, the gap is still the distance, and the offset is the same sum as before. Any scene whose still obstacles are all boxes therefore gets the same guards in the same order.

Cylinders and convex hulls are not a core box with a constant skin. A cylinder has a sharp rim, and wrapping it in a capsule or a box would hold balls away from where Bullet lets them rest. They keep falling to the `default` case, which returns as the present type test does. They would need a nearest-point rule of their own, which is a separate piece of work.

A test should pack overlapping balls against a static sphere, and then against a standing capsule, and check after a step that the balls at the edge have not sunk in deeper than they began, within a small tolerance. A case with one axis locked is worth having, since it exercises the slanted normal. A turned capsule would pin down the use of its up axis. The existing wall scenes should give the same positions as today.

@@ -1,5 +1,5 @@
-// The swarm pass's guards: the boxes Bullet holds still keep the swarm's spheres near them from
-// being pushed through them by the pass.
+// The swarm pass's guards: the boxes, spheres and capsules Bullet holds still keep the swarm's
+// spheres near them from being pushed through them by the pass.
 #include "engine/physics/internal/BulletWorld.h"
 #include "engine/physics/internal/SwarmCells.h"
 
@@ -9,21 +9,28 @@
 namespace engine {
 
 // The guards. Walls, the track and obstacles reach a ball only through Bullet, which has already
-// stepped, so the sweeps alone would squeeze a dense pile's edge through a wall. Each box Bullet
-// holds still gives the spheres near it a plane: the face, edge or corner of the box nearest the
-// sphere before the pass, which the pass may not push it past (no deeper than it was, never past
-// touching). A sphere near a wall keeps to it through the sweeps and its neighbours are pushed
-// instead; a sphere far from every box has none and spreads as freely as without walls.
+// stepped, so the sweeps alone would squeeze a dense pile's edge through a wall. Each box, sphere
+// or capsule Bullet holds still gives the swarm's spheres near it a plane: the face, edge or
+// corner of a box, or the tangent of a round surface, nearest the sphere before the pass, which
+// the pass may not push it past (no deeper than it was, never past touching). A sphere near a wall
+// keeps to it through the sweeps and its neighbours are pushed instead; a sphere far from every
+// such shape has none and spreads as freely as without walls.
+//
+// All three shapes are kept as a SwarmGuardBox: a core box with a skin of one thickness round it.
+// A box is a core with no skin, a sphere a skin round a point, a capsule a skin round a segment.
+// The skin's thickness is the fourth component of the core's half extents, `half.w()`, which
+// nothing else uses; the bounds `lo` and `hi` include it.
 namespace {
 
-// A sphere that cannot move along an axis meets a box on that axis only if it is this far, in
+// A sphere that cannot move along an axis meets a shape on that axis only if it is this far, in
 // radii, into it: so the track under a flat swarm costs nothing.
 constexpr btScalar GUARD_TOUCH = btScalar(1e-3);
 // A plane a sphere can barely move against (its normal across the axes it may move along) holds
 // nothing.
 constexpr btScalar GUARD_LEAST_FREE = btScalar(1e-3);
 
-// Collects the boxes Bullet holds still from a broadphase query.
+// Collects the boxes, spheres and capsules Bullet holds still from a broadphase query, each as a
+// core box and its skin.
 struct GuardBoxFinder : btBroadphaseAabbCallback {
     const std::vector<BodyRecord>* bodies = nullptr;
     std::uint32_t collide = 0;  // the layers the swarm's spheres collide with
@@ -45,13 +52,32 @@
         return true;
     }
     void Add(const btCollisionShape* shape, const btTransform& pose) {
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
+        btVector3 half(0, 0, 0);
+        btScalar skin = 0;
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            skin = static_cast<const btSphereShape*>(shape)->getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Bullet's half height is the straight part's, without the caps: the segment itself.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            skin = capsule->getRadius();
+            break;
+        }
+        default:
+            return;  // not a core with a skin of one thickness
+        }
         PhysicsWorld::Impl::SwarmGuardBox box;
         const btMatrix3x3& turn = pose.getBasis();
         for (int k = 0; k < 3; ++k) box.axis[k] = turn.getColumn(k);
         box.centre = pose.getOrigin();
-        box.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        btVector3 extent(0, 0, 0);
+        box.half = half;
+        box.half.setW(skin);
+        btVector3 extent(skin, skin, skin);
         for (int k = 0; k < 3; ++k) extent += box.axis[k].absolute() * box.half[k];
         box.lo = box.centre - extent;
         box.hi = box.centre + extent;
@@ -63,8 +89,8 @@
 
 void PhysicsWorld::Impl::GatherSwarmGuards(const SwarmExtent& extent, btScalar reach) {
     swarmGuards.clear();
-    // How near a box a centre must be to be held, per axis: on an axis no sphere moves along,
-    // into the box; on the others, within reach of touching it.
+    // How near a shape a centre must be to be held, per axis: on an axis no sphere moves along,
+    // into the shape; on the others, within reach of touching it.
     btVector3 near;
     for (int k = 0; k < 3; ++k)
         near[k] = extent.free[k] ? extent.radius + reach : extent.radius * (1 - GUARD_TOUCH);
@@ -97,7 +123,7 @@
                  i < end; ++i) {
                 const SwarmBall& s = swarm[i];
                 const btVector3& start = swarmBodies[i].start;
-                // The centre in the box's own space, and the nearest point of the box to it.
+                // The centre in the box's own space, and the nearest point of the core to it.
                 const btVector3 offset = start - box.centre;
                 btVector3 local, nearest;
                 for (int k = 0; k < 3; ++k) {
@@ -105,15 +131,20 @@
                     nearest[k] = std::clamp(local[k], -box.half[k], box.half[k]);
                 }
                 btVector3 out = local - nearest;
-                const btScalar gap2 = out.length2(), most = s.radius + reach;
-                if (gap2 >= most * most) continue;
-                btScalar gap;
+                // The shape's surface lies a skin's thickness out from the core.
+                const btScalar skin = box.half.w();
+                const btScalar away2 = out.length2(), most = s.radius + reach + skin;
+                if (away2 >= most * most) continue;
+                btScalar gap;      // from the surface to the centre, negative inside the shape
                 btVector3 normal;  // in the box's space, out of it towards the centre
-                if (gap2 > SIMD_EPSILON * s.radius * s.radius) {
-                    gap = std::sqrt(gap2);
-                    normal = out / gap;
+                if (away2 > SIMD_EPSILON * s.radius * s.radius) {
+                    const btScalar away = std::sqrt(away2);
+                    gap = away - skin;
+                    normal = out / away;
                 } else {
-                    // The centre inside the box: out through the nearest face, as Bullet pushes it.
+                    // The centre inside the core: out through the nearest face, as Bullet pushes
+                    // it from a box. The thin axes of a capsule's segment have no depth, so from
+                    // there the way out is sideways; from a sphere's point any way is as good.
                     int face = 0;
                     btScalar least = BT_LARGE_FLOAT;
                     for (int k = 0; k < 3; ++k) {
@@ -126,16 +157,17 @@
                     normal.setZero();
                     normal[face] = local[face] < 0 ? -1 : 1;
                     nearest[face] = normal[face] * box.half[face];
-                    gap = -least;
+                    gap = -least - skin;
                 }
                 const btVector3 n = box.axis[0] * normal[0] + box.axis[1] * normal[1] + box.axis[2] * normal[2];
-                const btVector3 onBox = box.centre + box.axis[0] * nearest[0] + box.axis[1] * nearest[1] +
-                                        box.axis[2] * nearest[2];
+                const btVector3 onCore = box.centre + box.axis[0] * nearest[0] + box.axis[1] * nearest[1] +
+                                         box.axis[2] * nearest[2];
+                const btScalar surface = onCore.dot(n) + skin;  // the tangent plane's place along n
                 const btVector3 g = n * btVector3(s.fx, s.fy, s.fz);
                 const btScalar across = n.dot(g);
                 if (across < GUARD_LEAST_FREE) continue;
                 const btVector3 back = g / across;
-                swarmGuards.push_back({i, n.x(), n.y(), n.z(), onBox.dot(n) + std::min(gap, s.radius), back.x(),
+                swarmGuards.push_back({i, n.x(), n.y(), n.z(), surface + std::min(gap, s.radius), back.x(),
                                        back.y(), back.z()});
             }
         }
